StrHolder promises that each string can carry its own QVariant object, but its tests say little about that pairing. The put check changes one string and then reads the object of another, and the out-of-range test uses strings without objects. We want the tests to show that an object stays with its string after put, after a rejected index and among equal strings. They should also show that setText and clear leave no old object behind for strings added later. A mismatch there would silently hand callers the wrong object. StrHolder itself stays as it is.

StrHolder keeps its strings in m_strings and its attached objects in m_objects, which are two separate containers. An entry exists only as a shared index into both, so the main risk in this class is that the two drift apart. A wrong string would be noticed quickly, but a wrong object would go unnoticed, because the caller simply receives a valid QVariant that belongs to another entry. The tests should therefore treat the pairing as a property of its own.

The clearest gap is the check commented "put changes the text only". It calls put on index 1 and then reads the object at index 2. That proves that put leaves a neighbour alone, but not what happens to the object of the string being replaced. If put reset the object at its own index, the check would still read 42 from index 2 and pass. The comment claims more than the check establishes.

The out-of-range test has a similar weakness. It builds its list with two plain add calls, so neither entry has an object, and it finishes by comparing strings() with "a" and "b". A rejected put that left the strings alone but disturbed m_objects would go unnoticed, because there is no attached value to lose. Giving both strings an object makes the final comparison meaningful for the whole entry, and the expected message does not change because the list still holds 2 items.

For setText, the existing loop runs from 0 to h.count() and requires every object to be invalid. That is correct as far as it goes, but count() is m_strings.size(), so the loop cannot see an object left in m_objects beyond the last string. Such a leftover only shows when another string is added and the new index meets the old value. The check after clear stops one step too early in the same way: it confirms that add returns 0, but it does not ask what object index 0 now has.

I could write a separate object(i) assertion for each entry, as the present checks do. That becomes long once several entries matter, and it splits the string from the object it should be paired with. I prefer a small static helper, entries, that renders each entry as its string, an equals sign and its object, with a dash where the QVariant is invalid. A single QCOMPARE against a QStringList then covers order, text and pairing, and a failure names the entry that differs. Comparing lists of QVariant directly would be shorter, but a visible dash makes a missing object easier to read in the expected values.

The helper calls only count, get and object, so it relies on the public interface and would survive a change of internal storage. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a string cannot be taken for a placeholder. The rendering is ambiguous for an object whose text is itself a dash, but none of the test values is a dash, so I accept that.

For put, I extend the existing sequence by replacing the text at index 2, the entry that holds 42. At present the last thing checked is object(2), after a put on index 1. With the further put of "22", the whole list must read "00=-", "11;1=-" and "22=42". A put that cleared the object at its own index would give "22=-" and fail, whereas today it passes.

Equal strings deserve their own case, because the holder accepts duplicates and an object lookup by text would pick the wrong one. I store "dup" three times, with the number 1, with no object and with the string "two", and expect all three to stay distinct. Renaming the first entry to "first" must then move nothing. Reading text() at the end also confirms that the attached values do not leak into the joined output, which must be the three strings with a CR LF after each.

For setText, the useful input is a text shorter than the old list. With objects 1, 2 and 3 attached and the text "one\n", the list must hold just "one=-", and object(1) must raise a KelvoError. If setText reset only the objects of the new lines, values 2 and 3 would remain in m_objects. The existing kind of loop would accept that, but adding "two" would then show up as "two=2". The test expects "two=-", and an object added after it must land at index 2 as "three=4".

I also continue the existing four-line case by adding "new" with an object, which must get index 4. This covers the opposite fault, where the object container is shorter than the string list after setText, and the empty second line appears as "=-" in the comparison. After clear, the list must read "y=-" once "y" is added, so an object from before the clear cannot reappear.

All of these expectations follow from the header, which describes one optional object per string, and from the behaviour the tests already state. They should therefore hold for StrHolder as it is, though that is confirmed only when the suite runs. I avoid anything the header leaves open, such as the wording of the message for a list with a single item or the result of setText with an empty string. No existing assertion is removed or weakened.

@@ -9,6 +9,18 @@
 #include <core/StrHolder.h>
 
 #include <QtTest>
+
+// Lists every entry as "string=object", with "-" where no object is attached, so that one
+// comparison shows the order and which object belongs to which string.
+static QStringList entries(const StrHolder &h)
+{
+    QStringList result;
+    for (int i = 0; i < h.count(); ++i) {
+        const QVariant object = h.object(i);
+        result << QString("%1=%2").arg(h.get(i), object.isValid() ? object.toString() : QString("-"));
+    }
+    return result;
+}
 
 class TestStrHolder : public QObject
 {
@@ -34,6 +46,23 @@
         QCOMPARE(h.get(0), QString("00"));
         QCOMPARE(h.get(1), QString("11;1"));
         QCOMPARE(h.object(2).toInt(), 42);   // put changes the text only
+        // The same holds for the string that carries the object itself.
+        h.put(2, "22");
+        QCOMPARE(entries(h), (QStringList{"00=-", "11;1=-", "22=42"}));
+    }
+
+    void equalStringsKeepTheirOwnObjects()
+    {
+        StrHolder h;
+        h.addObject("dup", QVariant(1));
+        h.add("dup");
+        h.addObject("dup", QVariant(QString("two")));
+        QCOMPARE(entries(h), (QStringList{"dup=1", "dup=-", "dup=two"}));
+
+        h.put(0, "first");
+        QCOMPARE(entries(h), (QStringList{"first=1", "dup=-", "dup=two"}));
+        // The objects never show up in the joined text.
+        QCOMPARE(h.text(), QString("first\r\ndup\r\ndup\r\n"));
     }
 
     void outOfRange_data()
@@ -48,8 +77,8 @@
     {
         QFETCH(int, index);
         StrHolder h;
-        h.add("a");
-        h.add("b");
+        h.addObject("a", QVariant(1));
+        h.addObject("b", QVariant(2));
         const QString expected = QStringLiteral("String list index %1 is out of bounds (the list holds 2 items)")
                                      .arg(index);
         // Each accessor must throw a KelvoError carrying the exact message; returning normally
@@ -65,7 +94,8 @@
         check([&] { h.get(index); });
         check([&] { h.put(index, "x"); });
         check([&] { h.object(index); });
-        // The failed put leaves both strings unchanged.
+        // The failed put leaves both strings and their objects unchanged.
+        QCOMPARE(entries(h), (QStringList{"a=1", "b=2"}));
         QCOMPARE(h.strings(), (QStringList{"a", "b"}));
     }
 
@@ -82,6 +112,24 @@
             QVERIFY(!h.object(i).isValid());
         // text() writes a CR LF after every line, the last one included.
         QCOMPARE(h.text(), QString("# A\r\n\r\n# B\r\nmore\r\n"));
+        // A string added afterwards follows the last line and brings its own object.
+        QCOMPARE(h.addObject("new", QVariant(2)), 4);
+        QCOMPARE(entries(h), (QStringList{"# A=-", "=-", "# B=-", "more=-", "new=2"}));
+    }
+
+    void shorterTextLeavesNoOldObjects()
+    {
+        StrHolder h;
+        h.addObject("a", QVariant(1));
+        h.addObject("b", QVariant(2));
+        h.addObject("c", QVariant(3));
+        h.setText("one\n");
+        QCOMPARE(entries(h), (QStringList{"one=-"}));
+        QVERIFY_THROWS_EXCEPTION(KelvoError, h.object(1));
+        // Strings that take the freed indexes must not pick up the objects that were there.
+        QCOMPARE(h.add("two"), 1);
+        QCOMPARE(h.addObject("three", QVariant(4)), 2);
+        QCOMPARE(entries(h), (QStringList{"one=-", "two=-", "three=4"}));
     }
 
     void clearDropsEverything()
@@ -94,6 +142,8 @@
         QVERIFY_THROWS_EXCEPTION(KelvoError, h.object(0));
         // After clear, add hands out index 0 again.
         QCOMPARE(h.add("y"), 0);
+        // The new string does not take over an object from before the clear.
+        QCOMPARE(entries(h), (QStringList{"y=-"}));
     }
 };
 
